The memory code pane lets a caller type text, Enter and Tab, and press Delete, but has no Backspace. Typing "\b" into it just stores that control character in the module. Typing exactly "\b" should delete the selection or, with nothing selected, the character or line end in front of the caret, and do nothing at the start of the text. Pasting a lone "\b" may act the same.

Type treats its argument purely as text. It takes what stands in front of the selection, appends typed, and splits the result into lines to find the new caret. A "\b" is therefore stored like a letter. KeyTarget already turns Enter into Type("\r\n") and Tab into Type("\t"), and Delete covers the character behind the caret. Nothing covers the character in front of it, so code that imitates a user's keystrokes has to compute a selection for that case itself.

Backspace is conventionally the control character "\b", so I let Type recognise it, next to Enter and Tab, which also arrive as text. A separate method would need a declaration in the pane's header, and probably in KeyTarget too, which is more interface than one key deserves. In Type, I only have to widen the selection backwards and set typed to the empty string. The existing replacement code then does the work, just as it does when Delete calls Type(""). Finding the earlier position goes into a small helper, OneBack: it lowers the column by one or, in column 1, goes to the end of the line above.

Take the lines "ab" and "cd" with the caret at line 1, column 3. Today Type("\b") builds "ab\b", so the control character ends up in the module. With the change, OneBack gives column 2, the selection becomes columns 2 to 3, and the text in front of it is "a", so the line becomes "a" with the caret in column 2. With the caret at line 2, column 1, OneBack gives line 1, column 3. The selection then spans the line end, and the empty replacement joins the lines into "abcd".

When something is selected, start and end differ, and only that range is deleted. At line 1, column 1, OneBack returns the same position, so Type returns before it touches the module; an empty module takes the same route, because Clamped gives line 1, column 1 for it. I pass both ends through Clamped first, because the module can be changed without the pane, and OneBack reads the line above, which has to exist. Columns count characters, not bytes, so going back one column from behind "öß" removes the whole "ß". Only a text that is exactly "\b" counts as the key, and a longer text containing that character is still inserted as it is. Paste goes through Type, so a clipboard holding just "\b" now deletes as well. I accept that, because such a clipboard is hardly meaningful.

Tests should pin down a deletion within a line, the join of two lines with the caret at the seam, a multi-line selection, and a character outside ASCII. They should also check that the start of the text leaves the module's Revision() alone, and that "x\by" is still stored literally.

@@ -2,8 +2,9 @@
  * Edits a MemoryCodeModule through a selection of 1-based line and column positions, the way a
  * code window does with keystrokes. SetSelection clamps both ends into the text and puts them in
  * order. Type is the only path here that changes the text: it replaces the selected range with
- * typed text, and Delete and Paste both go through it. SelectedText and Copy read the same range
- * and join its lines with CRLF.
+ * typed text, and Delete and Paste both go through it. A lone "\b" is the Backspace key: Type then
+ * deletes the range or, when it is empty, what stands in front of the caret. SelectedText and Copy
+ * read the same range and join its lines with CRLF.
  */
 #include "memory/memory_code_pane.h"
 
@@ -29,6 +30,18 @@
   if (line > text.Count()) return {text.Count(), CharacterCount(text.Line(text.Count())) + 1};
   if (column <= 1) return {line, 1};
   return {line, std::min(column, CharacterCount(text.Line(line)) + 1)};
+}
+
+/// What the Backspace key types.
+constexpr std::string_view kBackspace = "\b";
+
+/// The position one character earlier, a line end counting as one character; the start of the text
+/// stays where it is. The position has to lie in the text.
+Position OneBack(const ModuleText& text, Position position) {
+  if (position.column > 1) return {position.line, position.column - 1};
+  if (position.line <= 1) return position;
+  const int above = position.line - 1;
+  return {above, CharacterCount(text.Line(above)) + 1};
 }
 
 std::string_view Before(const ModuleText& text, Position position) {
@@ -104,6 +117,17 @@
 
 void MemoryCodePane::Type(std::string_view typed) {
   const ModuleText& text = module_->Text();
+  if (typed == kBackspace) {
+    // The module may have lost lines since the selection was set, and OneBack needs a position in
+    // the text.
+    Position start = Clamped(text, selection_.startLine, selection_.startColumn);
+    const Position end = Clamped(text, selection_.endLine, selection_.endColumn);
+    if (start == end) start = OneBack(text, start);
+    // At the start of the text there is nothing in front of the caret to delete.
+    if (start == end) return;
+    selection_ = {start.line, start.column, end.line, end.column};
+    typed = "";
+  }
   const Selection old = selection_;
   std::string lines(Before(text, {old.startLine, old.startColumn}));
   lines.append(typed);
